When a notice is too long for the box, letters around the middle of its longest line give way to "...", and the cut often falls inside a word or folder name. The stump beside the dots then reads like a real name, which misleads in a path. A word or folder name split by the cut should go entirely when that costs only a few more letters, leaves some of the line's start and end, and needs no more rows. A line that already contains "..." should also lose its middle, not the text around its own dots.

In LayOutNoticeLines, when the wrapped rows in the small font exceed `most`, a loop picks the longest line and replaces a few letters around its middle with kLeftOut. Every further step removes two more letters on each side of the dots, and the loop ends as soon as the rows fit. Nothing in it looks at which letters go, so where the cut ends is decided by letter counts alone.

A shortened path shows the effect. I take "C:/Games/Season 1998/Leagues/roster.dat", which is 39 letters long, and follow three steps of the loop. A line has to be much longer than this before the box cuts it, but the arithmetic is the same. The first step gives "C:/Games/Season 1...Leagues/roster.dat", the second "C:/Games/Season...agues/roster.dat" and the third "C:/Games/Seas...ues/roster.dat". Neither "Seas" nor "ues" is a folder, yet a player looking for the file could take them for folder names.

There is a second weakness in the same lines. The loop finds its own cut again by searching the line for "...", so it can't tell its own dots from dots in the message. Take a line of 400 letters that ends in "...". The search finds position 397 on the first step, and the range from 395 to 400 is replaced with "...". The line loses the two letters before its dots, and each later step takes two more, so the message is eaten from its end while its middle stays.

Both problems come from the cut not being recorded anywhere. If I extended the cut to word edges by searching for the dots again, a line that merely contains "..." and was never shortened would lose words for no reason. So I keep the complete text of each line together with the range left out of it, and build the shown text from the two. NoticeLine does this with Whole, From and To, and Shown() puts kLeftOut in place of the range. An empty range means the line is shown as it is.

The stepping itself should not change for ordinary lines. CutMore starts at half the size, takes two letters on each side, and then widens the range by two on each side per step, clamped to the start and end of the text. For the 39-letter path that gives the ranges 17 to 21, 15 to 23 and 13 to 25, which are the three results above. The line with dots of its own now starts at 200, so its first range is 198 to 202 and its ending survives that step.

Word edges come in only after the loop has finished. I could try them on every step, but then the loop would stop at different places, and a long word could jump in and out of the cut from one step to the next. Doing it once at the end leaves the search for a fitting length alone. WithWholeWords moves From back and To forward until no word runs across either position. In the example From goes from 13 to 9 and To from 25 to 28, which gives "C:/Games/.../roster.dat".

A word ends at a blank or a "/", because those are the two characters after which WrapTextToWidth prefers to break a row. Using the same pair keeps the cut and the row breaks in agreement about what a word is. Each side that already lies at such a character stays where it is, so a file name that is whole directly after the cut is kept, even when the name contains a blank.

The widening needs limits. A long unbroken name could otherwise cost a large part of the line, so a side moves by at most kWordReach, 16 letters, and stays as the loop left it when the word edge is farther away. From must not reach 0 and To must not reach the end of the text, because then the line would lose its whole start or the whole file name. A cut that ends inside the last name therefore stays inside it, unless that name has a blank within reach.

Fewer letters nearly always mean no more rows, but that is not certain, since the rows break at different places once the text changes. I therefore wrap the widened lines and use them only when they need no more rows than the lines from the loop. Otherwise the letter cut is laid out as it is today. Comparing with the current row count, not with `most`, also gives a sensible answer when the loop gives up before everything fits.

The branch for a line of 8 letters or fewer needs a decision too. It applies TextCutToWidth to the longest line, and when that line is already so short, no other line has more to give. Eight letters in the small font should lie well within kNoticeTextWidth, so the call probably changes nothing and the loop merely runs on to its limit of 1000 steps. I leave the loop at that point, which should give the same rows without the wasted wrapping.

Wrapped has to take the new line type, and the attempt in the box's own font goes through it as well. There each range is still empty, so Shown() returns the full text and those rows do not change. The signature of LayOutNoticeLines stays as it is, and so the box that passes Line1, Line2 and Line3 needs no change. What it can notice is a shortened line that is somewhat shorter than before, sometimes with one row less.

A test should lay out a path with many short folders that is too long for the box, join the rows, and check that the text on either side of "..." ends at a blank or a "/". It should also check that the path's start and its file name are still there. A second case needs a long line of ordinary words ending in "...", where the last words must survive. A third should use one unbroken run of letters, which must still be cut between letters and stay within the room. The existing layout tests probably cover the uncut cases already.

@@ -19,10 +19,24 @@
 // closer than the font's cell, so no row's letters touch the next row's.
 constexpr int kRoomTop = 352, kRoomBottom = 448, kShadow = 2;
 constexpr const char* kLeftOut = "...";
+// The most letters a cut gives up on each side to end between words.
+constexpr std::size_t kWordReach = 16;
 
-std::vector<std::vector<std::string>> Wrapped(const std::vector<std::string>& lines) {
+// A line of the box: shown whole, or with the letters from From up to, not
+// including, To left out.
+struct NoticeLine {
+    std::string Whole;
+    std::size_t From = 0, To = 0;
+
+    bool Cut() const { return To > From; }
+    std::string Shown() const {
+        return Cut() ? Whole.substr(0, From) + kLeftOut + Whole.substr(To) : Whole;
+    }
+};
+
+std::vector<std::vector<std::string>> Wrapped(const std::vector<NoticeLine>& lines) {
     std::vector<std::vector<std::string>> wrapped;
-    for (const std::string& line : lines) wrapped.push_back(WrapTextToWidth(line, kNoticeTextWidth));
+    for (const NoticeLine& line : lines) wrapped.push_back(WrapTextToWidth(line.Shown(), kNoticeTextWidth));
     return wrapped;
 }
 
@@ -65,6 +79,32 @@
     return Stacked(kSmallFont, kRoomTop + (kRoomBottom - kRoomTop - height) / 2, step, wrapped);
 }
 
+// Leaves out two more letters on each side of the cut; a line still whole
+// is first cut at its middle.
+void CutMore(NoticeLine& line) {
+    if (!line.Cut()) line.From = line.To = line.Whole.size() / 2;
+    line.From -= std::min<std::size_t>(line.From, 2);
+    line.To = std::min(line.Whole.size(), line.To + 2);
+}
+
+// Whether a word or a folder's name runs across the place in the text (they
+// end at a blank or a "/", where rows break too).
+bool SplitsWord(const std::string& text, std::size_t at) {
+    const auto ends = [](char c) { return c == ' ' || c == '/'; };
+    return at > 0 && at < text.size() && !ends(text[at - 1]) && !ends(text[at]);
+}
+
+// The line with the words its cut splits left out entirely; a side stays
+// where it is when the word's edge is out of reach or is the line's own end.
+NoticeLine WithWholeWords(NoticeLine line) {
+    std::size_t from = line.From, to = line.To;
+    while (SplitsWord(line.Whole, from)) --from;
+    while (SplitsWord(line.Whole, to)) ++to;
+    if (from > 0 && line.From - from <= kWordReach) line.From = from;
+    if (to < line.Whole.size() && to - line.To <= kWordReach) line.To = to;
+    return line;
+}
+
 } // namespace
 
 NoticeLayout LayOutNoticeLines(const std::vector<std::string>& lines) {
@@ -79,9 +119,9 @@
         return layout;
     }
     SetFontNumber(kFont);
-    std::vector<std::string> shown;
+    std::vector<NoticeLine> shown;
     for (const std::string& line : lines)
-        if (!line.empty()) shown.push_back(line);
+        if (!line.empty()) shown.push_back({line, 0, 0});
     if (auto wrapped = Wrapped(shown); RowCount(wrapped) <= kRows) return Stacked(kFont, kTop, kStep, wrapped);
 
     SetFontNumber(kSmallFont);
@@ -89,18 +129,17 @@
     const std::size_t most = MostSmallRows(cell);
     auto wrapped = Wrapped(shown);
     // The longest line gives up letters around its middle until the rows
-    // fit (a line already cut to one row gives up no more).
+    // fit (when even the longest is down to 8 letters, none gives up more).
     for (int step = 0; RowCount(wrapped) > most && step < 1000; ++step) {
-        std::string& line = *std::max_element(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
-            return a.size() < b.size();
+        NoticeLine& line = *std::max_element(shown.begin(), shown.end(), [](const NoticeLine& a, const NoticeLine& b) {
+            return a.Shown().size() < b.Shown().size();
         });
-        const std::size_t mark = line.find(kLeftOut);
-        const std::size_t at = mark == std::string::npos ? line.size() / 2 : mark;
-        const std::size_t from = at >= 2 ? at - 2 : 0;
-        const std::size_t to = std::min(line.size(), mark == std::string::npos ? at + 2 : mark + 5);
-        if (line.size() <= 8) line = TextCutToWidth(line, kNoticeTextWidth);
-        else line.replace(from, to - from, kLeftOut);
+        if (line.Shown().size() <= 8) break;
+        CutMore(line);
         wrapped = Wrapped(shown);
     }
+    // The cuts then end between words, unless the rows would be more.
+    std::transform(shown.begin(), shown.end(), shown.begin(), WithWholeWords);
+    if (const auto words = Wrapped(shown); RowCount(words) <= RowCount(wrapped)) return SmallRows(words, cell);
     return SmallRows(wrapped, cell);
 }
